Importing an RSA private key fails unless the template carries all eight numbers. Many programs hold only the modulus, public exponent and private exponent, or those and the two primes, and the rest follows from them. Such templates should import and give a complete key.

The modulus and both exponents stay required. A template with just one prime, or with CRT values but no primes, should still be refused as incomplete. Values that are given must still be checked, and numbers that don't form an RSA key must still be refused as an invalid attribute value.

The import loop in `ImportRsa` goes through eight attribute types, from `CKA_MODULUS` to `CKA_COEFFICIENT`, and calls `NumberFrom` for each one. The first missing number ends the import with CKR_TEMPLATE_INCOMPLETE and the logged reason that an RSA key to import has all eight numbers. The strictness is therefore this loop's own decision. OpenSSL does need complete values further down, because the two primes go to `RSA_set0_factors` and the three CRT values to `RSA_set0_crt_params`.

The last five numbers carry no information beyond the first three. With both primes p and q, the CRT exponents are d mod (p - 1) and d mod (q - 1), and the coefficient is the inverse of q modulo p. Without the primes, the modulus and the two exponents are enough to find them. A caller that lacks those five values has a usable key and is refused all the same, so I want the import to work them out.

I could pass OpenSSL only n, e and d and leave the other fields of the RSA object empty. That does not suit the code that follows, which checks the key and then encodes it with `EncodeRSAKeypair`. The keypair encoding is a PKCS#1 RSAPrivateKey, a structure that holds all eight numbers. So I fill the `part` array before the object is built, and the rest of the import goes on with a full set as it does today.

The first question is which partial templates to accept. The modulus and both exponents remain required, and a template without one of them still ends in CKR_TEMPLATE_INCOMPLETE, now with a logged reason that names these three. Beyond that I take either both primes, with any of the CRT values, or neither prime and none of the CRT values. A CRT exponent without primes is ambiguous, because nothing says which prime it belongs to. A single prime is more likely a mistake in the template than a form of key. Both cases stay incomplete and get a log line of their own.

Reading and completing become two steps, with the size check between them. That order matters because finding the primes costs modular exponentiations, and a modulus outside MIN_RSA_BITS to MAX_RSA_BITS should be refused before that work starts. It also keeps today's precedence, in which missing numbers are reported ahead of a bad key size. A number that is present but too long is still refused during reading, because only CKR_TEMPLATE_INCOMPLETE is passed over for the five optional types.

To find the primes I use the probabilistic method of NIST SP 800-56B. For a valid key, e * d - 1 is a multiple of the order of every base that is coprime to n. I write it as an odd number times a power of two, raise a random base to the odd number, and square until 1 comes out. The value just before that 1 is a square root of 1. If it is neither 1 nor n - 1, the greatest common divisor of that root less 1 and n is a proper factor of n.

A textbook key shows the arithmetic, although its 12-bit modulus is far below the size limit. Take n = 3233, e = 17 and d = 2753. Today the import stops at the missing `CKA_PRIME_1`. With the new method, e * d - 1 is 46800, which is 2925 times 2 to the power 4. Base 3 raised to 2925 gives 2256, squaring gives 794, and squaring again gives 1. So 794 is the root, the divisor of 793 and 3233 is 61, and the quotient is 53.

Base 2 on the same key shows why one attempt is not enough. Its power has the square 3232, which is n - 1, and the next square is 1. The root is then the trivial one, and the loop has to draw another base. For a true key each base succeeds with a chance of at least one half, so a limit of 100 attempts is practically never reached, and it still ends the loop for a modulus that can't be split, such as a prime.

Exponents that don't belong to the modulus need a quick way out. If all the squarings pass without a 1, the base raised to e * d - 1 is not 1, which disproves the key at once. The function then returns CKR_ATTRIBUTE_VALUE_INVALID after that attempt instead of trying 99 more bases. Even inputs are refused before any work, since the exponents of an RSA key are odd and the Montgomery exponentiation needs an odd modulus. Two exponents of 1 would make e * d - 1 zero, and the search for its lowest set bit would never end, so that case has its own check.

With the primes at hand the CRT values are short work. For the example key they come out as 53, 49 and 38. Primes from a template can be nonsense, though, and a prime of 1 would make the modulus of the reduction zero. I therefore require both to be odd and above 1 before using them. Whether they are really primes is left to `RSA_check_key`. If q has no inverse modulo p, for instance because the two are equal, the numbers are no key and the result is again the invalid-value code.

A prime pair found from random bases could come out in either order, so the larger one always goes first. Importing the same three numbers twice then gives the same eight numbers, and a test can compare them. Primes that the template names keep the order in which they are given, because any CRT values beside them refer to that order.

Values from the template are never replaced. If a program gives the primes and a wrong `CKA_EXPONENT_1`, only the missing values are computed, and `RSA_check_key` still sees the wrong one and refuses the key. A template with all eight numbers returns from the completing step at once and takes the same path through OpenSSL as today. The log line about numbers that are no RSA key is also written when completing fails for that reason, so both refusals read alike.

The `part` array is now used in several functions, and indices such as 3 and 5 would be hard to follow across them. I give its positions names and use them in the `RSA_set0_key`, `RSA_set0_factors` and `RSA_set0_crt_params` calls too. Ownership doesn't change. Each group is still released only after its call succeeds, and computed numbers sit in the same `BigNum` owners as given ones. Finding the primes can take several exponentiations of up to 4096 bits, so it still has to be checked that `ImportKeypair` does not run under a lock that others wait for; probably the existing key check already imposes that care.

Tests should take one generated key and import it with all eight numbers, with five and with three, and then sign with each and verify with the same public key. Templates with a single prime, or with a coefficient but no primes, should give CKR_TEMPLATE_INCOMPLETE, as should one without the public exponent. A private exponent changed by 2 should give CKR_ATTRIBUTE_VALUE_INVALID in the three-number form, and so should equal primes. A 512-bit modulus with only its exponents should give CKR_KEY_SIZE_RANGE.

@@ -82,6 +82,13 @@
 // --- Import --------------------------------------------------------------------------------------
 
 static constexpr size_t MAX_NUMBER_SIZE = 1024;  // zeros in front are no part of a number
+static constexpr int MAX_SPLIT_TRIES = 100;      // for a true key, each fails at most half the time
+
+// The numbers of an RSA private key, in the order of PKCS #1.
+enum RsaNumber : size_t {
+  MODULUS, PUBLIC_EXPONENT, PRIVATE_EXPONENT, PRIME_1, PRIME_2, EXPONENT_1, EXPONENT_2, COEFFICIENT,
+  RSA_NUMBERS  // how many there are
+};
 
 // A missing value is incomplete. More than MAX_NUMBER_SIZE bytes are refused before the
 // conversion, which also keeps the int cast in range.
@@ -91,6 +98,47 @@
   if (bytes.size() > MAX_NUMBER_SIZE) return CKR_ATTRIBUTE_VALUE_INVALID;
   number.reset(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   return number ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+// Finds the primes of the modulus n from its two exponents, the larger prime first; see NIST
+// SP 800-56B, appendix C. A square root of 1 other than 1 and n - 1, less 1, shares a factor with n.
+static CK_RV SplitModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BigNum& p, BigNum& q) {
+  if (!BN_is_odd(n) || !BN_is_odd(e) || !BN_is_odd(d)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  const BnCtx ctx(BN_CTX_new());
+  const BigNum minusOne(BN_dup(n)), odd(BN_new()), root(BN_new()), square(BN_new());
+  p.reset(BN_new());
+  q.reset(BN_new());
+  if (!ctx || !minusOne || !odd || !root || !square || !p || !q ||
+      BN_sub_word(minusOne.get(), 1) != 1 || BN_mul(odd.get(), e, d, ctx.get()) != 1 ||
+      BN_sub_word(odd.get(), 1) != 1)
+    return CKR_HOST_MEMORY;
+  if (BN_is_zero(odd.get())) return CKR_ATTRIBUTE_VALUE_INVALID;  // both exponents are 1
+  // e * d - 1 is an odd number times 2^twos. Only the odd number is kept.
+  int twos = 0;
+  while (BN_is_bit_set(odd.get(), twos) == 0) twos++;
+  if (BN_rshift(odd.get(), odd.get(), twos) != 1) return CKR_HOST_MEMORY;
+  for (int i = 0; i < MAX_SPLIT_TRIES; i++) {
+    // A random base to the odd number, then squared until 1 comes out.
+    if (BN_rand_range(square.get(), n) != 1 ||
+        BN_mod_exp_mont_consttime(root.get(), square.get(), odd.get(), n, ctx.get(), nullptr) != 1)
+      return CKR_HOST_MEMORY;
+    if (BN_is_one(root.get())) continue;
+    int squarings = 0;
+    for (; squarings < twos; squarings++) {
+      if (BN_mod_sqr(square.get(), root.get(), n, ctx.get()) != 1) return CKR_HOST_MEMORY;
+      if (BN_is_one(square.get())) break;
+      BN_swap(root.get(), square.get());
+    }
+    // Without a 1 the exponents don't belong to n, and no other base would help.
+    if (squarings == twos) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (BN_cmp(root.get(), minusOne.get()) == 0) continue;
+    if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(p.get(), root.get(), n, ctx.get()) != 1 ||
+        BN_div(q.get(), nullptr, n, p.get(), ctx.get()) != 1)
+      return CKR_HOST_MEMORY;
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    return CKR_OK;
+  }
+  return CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
 static CK_RV DecodeEncoding(unsigned int algorithm, const unsigned char* encoding, int length,
@@ -106,35 +154,87 @@
   return CKR_OK;
 }
 
-static CK_RV ImportRsa(const Template& wanted, OwnedKeypair& made) {
+// Reads the numbers that the template has. The modulus and both exponents are required; the CRT
+// numbers may be left out, and the primes too if there are no CRT numbers.
+static CK_RV ReadRsaNumbers(const Template& wanted, BigNum (&part)[RSA_NUMBERS]) {
   static constexpr CK_ATTRIBUTE_TYPE TYPES[] = {
       CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
       CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
-  BigNum part[8];
-  // All eight numbers are required, and the first missing or bad one ends the import.
-  for (size_t i = 0; i < 8; i++) {
+  for (size_t i = 0; i < RSA_NUMBERS; i++) {
     const CK_RV read = NumberFrom(wanted, TYPES[i], part[i]);
-    if (read == CKR_TEMPLATE_INCOMPLETE) LogReason("an RSA key to import has all eight numbers");
+    if (read == CKR_TEMPLATE_INCOMPLETE && i > PRIVATE_EXPONENT) continue;
+    if (read == CKR_TEMPLATE_INCOMPLETE)
+      LogReason("an RSA key to import has a modulus and both exponents");
     if (read != CKR_OK) return read;
   }
+  if (part[PRIME_1] && part[PRIME_2]) return CKR_OK;
+  if (!part[PRIME_1] && !part[PRIME_2] && !part[EXPONENT_1] && !part[EXPONENT_2] &&
+      !part[COEFFICIENT])
+    return CKR_OK;
+  LogReason("an RSA key to import has both primes, or neither them nor CRT numbers");
+  return CKR_TEMPLATE_INCOMPLETE;
+}
+
+// Works out the numbers that ReadRsaNumbers has not found. Those of the template stay as they are.
+static CK_RV CompleteRsa(BigNum (&part)[RSA_NUMBERS]) {
+  if (part[EXPONENT_1] && part[EXPONENT_2] && part[COEFFICIENT]) return CKR_OK;
+  BigNum &p = part[PRIME_1], &q = part[PRIME_2];
+  const BIGNUM* const d = part[PRIVATE_EXPONENT].get();
+  if (!p) {
+    const CK_RV split = SplitModulus(part[MODULUS].get(), part[PUBLIC_EXPONENT].get(), d, p, q);
+    if (split != CKR_OK) return split;
+  }
+  // Keeps p - 1 and q - 1 above 0. RSA_check_key finds out later whether p and q are primes.
+  if (!BN_is_odd(p.get()) || BN_is_one(p.get()) || !BN_is_odd(q.get()) || BN_is_one(q.get()))
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  const BnCtx ctx(BN_CTX_new());
+  const BigNum less(BN_new());
+  if (!ctx || !less) return CKR_HOST_MEMORY;
+  // d mod p - 1, then d mod q - 1.
+  for (size_t i = 0; i < 2; i++) {
+    BigNum& exponent = part[EXPONENT_1 + i];
+    if (exponent) continue;
+    exponent.reset(BN_new());
+    if (!exponent || BN_copy(less.get(), part[PRIME_1 + i].get()) == nullptr ||
+        BN_sub_word(less.get(), 1) != 1 ||
+        BN_nnmod(exponent.get(), d, less.get(), ctx.get()) != 1)
+      return CKR_HOST_MEMORY;
+  }
+  if (part[COEFFICIENT]) return CKR_OK;
+  BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+  part[COEFFICIENT].reset(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+  // There is no inverse when p and q share a factor.
+  return part[COEFFICIENT] ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+static CK_RV ImportRsa(const Template& wanted, OwnedKeypair& made) {
+  BigNum part[RSA_NUMBERS];
+  const CK_RV read = ReadRsaNumbers(wanted, part);
+  if (read != CKR_OK) return read;
   // The size is the modulus's bit count, for example 2048 for a 256-byte modulus whose top bit is
   // set.
-  const int bits = BN_num_bits(part[0].get());
+  const int bits = BN_num_bits(part[MODULUS].get());
   if (bits < static_cast<int>(MIN_RSA_BITS) || bits > static_cast<int>(MAX_RSA_BITS))
     return CKR_KEY_SIZE_RANGE;
+  const CK_RV completed = CompleteRsa(part);
+  if (completed == CKR_ATTRIBUTE_VALUE_INVALID) LogReason("the numbers are no RSA key");
+  if (completed != CKR_OK) return completed;
   const RsaKey rsa(RSA_new());
   if (!rsa) return CKR_HOST_MEMORY;
   // The set0 functions take the numbers over only when they succeed. So each group is released
   // from its BigNum owners just after a success, and on a failure those owners still free it.
-  if (RSA_set0_key(rsa.get(), part[0].get(), part[1].get(), part[2].get()) != 1)
-    return CKR_HOST_MEMORY;
-  for (size_t i = 0; i < 3; i++) (void)part[i].release();
-  if (RSA_set0_factors(rsa.get(), part[3].get(), part[4].get()) != 1) return CKR_HOST_MEMORY;
-  for (size_t i = 3; i < 5; i++) (void)part[i].release();
-  if (RSA_set0_crt_params(rsa.get(), part[5].get(), part[6].get(), part[7].get()) != 1)
-    return CKR_HOST_MEMORY;
-  for (size_t i = 5; i < 8; i++) (void)part[i].release();
-  // Checks that the eight numbers fit together as one RSA key.
+  if (RSA_set0_key(rsa.get(), part[MODULUS].get(), part[PUBLIC_EXPONENT].get(),
+                   part[PRIVATE_EXPONENT].get()) != 1)
+    return CKR_HOST_MEMORY;
+  for (size_t i = MODULUS; i <= PRIVATE_EXPONENT; i++) (void)part[i].release();
+  if (RSA_set0_factors(rsa.get(), part[PRIME_1].get(), part[PRIME_2].get()) != 1)
+    return CKR_HOST_MEMORY;
+  for (size_t i = PRIME_1; i <= PRIME_2; i++) (void)part[i].release();
+  if (RSA_set0_crt_params(rsa.get(), part[EXPONENT_1].get(), part[EXPONENT_2].get(),
+                          part[COEFFICIENT].get()) != 1)
+    return CKR_HOST_MEMORY;
+  for (size_t i = EXPONENT_1; i <= COEFFICIENT; i++) (void)part[i].release();
+  // Checks that the eight numbers, given or worked out, fit together as one RSA key.
   if (RSA_check_key(rsa.get()) != 1) {
     LogReason("the numbers are no RSA key");
     return CKR_ATTRIBUTE_VALUE_INVALID;
